After a run, zel-fileop does not say where things ended up. A script that copies with `--on-conflict keep-both`, or sends files to the trash, gets an exit status but not the resulting path.

Please add an option `--list-done lines|nul` that prints each item the engine did on stdout, with its source path and its new path. The new path is empty for a permanent delete. The list should also appear after a failed or cancelled run. File names must keep their bytes, and `nul` must be safe for any name. If the list cannot be written, the tool should say so and not exit with 0.

When `Run` returns 0, the tool goes straight to `return Done`, and nothing on stdout tells the caller what was produced. The exit status answers whether the run went well, but not where the items are now. For a plain copy into an empty folder a script can work that out itself. For other runs it cannot, because the engine picks the final name.

The clearest case is the `keep-both` answer in the `conflicts` map. Suppose `/home/x/out/a.txt` exists and someone copies `/home/x/a.txt` into `/home/x/out` with that answer. The engine chooses the first free name, which is `a (copy).txt`, or `a (copy 2).txt` if that one is taken too. A script that guesses the name repeats the engine's rule and can still be wrong if the folder changes in the meantime. Trashing has the same problem, since the place in the trash is also the engine's choice.

The engine already records what is needed. `TFileOperation::Done` returns a list of `TDoneItem`, in order, and each one holds a `Source` and a `Target`. For a permanent delete the `Target` is empty. The method is meant to be read after `Run`, so the tool only has to ask for the list and print it. The existing `--log` does not serve here: `AppendFileOperationLog` receives `sources` and `destination`, which are what was asked for, so the names the engine picked cannot reach it.

I want this to be an option, because a script that runs the tool today may not expect anything on stdout. Without `--list-done`, `listing` stays `TListing::None`, `PrintDone` is not called, and a result of 0 still gives `Done`. I also prefer stdout to stderr for the list. The tool's messages go through `Say`, which writes to stderr, so a caller can capture the list without filtering out messages such as "cancelled".

The option takes a value because one format cannot serve both readers. With `lines`, each item is the source path, a tab, the new path and a newline, which is easy to read and to split. A Linux file name may itself contain a tab or a newline, however, and then the lines become ambiguous. With `nul`, each of the two paths ends with a NUL byte, which no path can contain, so a program can always read the output back in pairs. A `std::map` from word to value matches how `conflicts` and its neighbours are written, and an unknown word clears `known` just as it does for the other options.

The bytes of the names matter as well. `WorkingFolder` decodes with `FileName::Decode`, which keeps bytes that are not UTF-8 as lone surrogates. Printing such a path through `toUtf8` alone would give a name that does not exist on disk. `PathBytes` therefore uses `FileName::Encode` and falls back to UTF-8 only when the text stands for no file name. `Say` makes the same choice for its messages.

For the copy above, the present lines end with status 0 and no list of paths. With `--list-done lines`, stdout gets `/home/x/a.txt`, a tab, `/home/x/out/a (copy).txt` and a newline, and the status is still 0. If `/home/x/a.txt` is deleted for good instead, the line is the source path, a tab and then the newline directly. With `nul`, that delete gives the source path followed by two NUL bytes, so the pairing holds even when the second path is empty.

The list has to come before the result is examined. A cancelled or failed run may already have moved several items, and that is when the caller most needs to know which ones. I also place it after the log is appended: if the reader of a pipe has gone away, the write to stdout can end the process, and the log should be on disk by then. A run that did nothing prints nothing, and that counts as success.

Writing to stdout can fail, for example on a full disk, and buffered output hides this until the flush. `PrintDone` therefore flushes and checks both `fflush` and `ferror`. On failure the tool says that the list cannot be written, and a result of 0 then gives `Failed`, since a script that trusts a truncated list would be misled. A cancelled run keeps its status `Cancelled`, because that is the more important fact. The exit status text in the usage has to mention this new reason for status 1.

A test should pin down the `keep-both` copy in both formats, comparing stdout byte for byte, and a permanent delete with its empty second path. It should include a name with a byte that is not UTF-8, and a name with a newline under `nul`. It should also check that a run without the option leaves stdout empty, that an unknown value is bad usage, and that a successful copy with stdout sent to `/dev/full` exits with 1.

@@ -48,7 +48,13 @@
     "                   when an item cannot go to the trash (default: cancel)\n"
     "  --yes            delete without asking (delete is refused without it)\n"
     "  --log FILE       append one FILEOP.LOG line per source to FILE\n"
-    "Exit status: 0 done, 1 an item could not be done, 2 bad usage, 3 cancelled.\n";
+    "  --list-done lines|nul\n"
+    "                   print each item done on stdout, whatever the exit status: its\n"
+    "                   source path, a tab, its new path (empty when it was deleted\n"
+    "                   for good) and a newline; nul ends each of the two paths with\n"
+    "                   a NUL byte instead, which is safe for any name\n"
+    "Exit status: 0 done, 1 an item could not be done or the list not written,\n"
+    "2 bad usage, 3 cancelled.\n";
 
 // This holds the operation in progress and is set only around Run. It is atomic so the signal
 // handler can read it without a lock, and a signal outside that window finds it null.
@@ -122,6 +128,34 @@
   return ::getcwd(buffer, sizeof buffer) ? FileName::Decode(buffer) : QString();
 }
 
+// What --list-done prints: nothing (the option was not given), a line per
+// item, or paths that each end with a NUL byte.
+enum class TListing { None, Lines, Nul };
+
+// The bytes a path has on disk; plain UTF-8 for a text that is no file name.
+QByteArray PathBytes(const QString& path) {
+  bool ok = false;
+  const QByteArray bytes = FileName::Encode(path, &ok);
+  return ok ? bytes : path.toUtf8();
+}
+
+// Prints the source and the new path of each item on stdout, in the order
+// they were done; false when they could not all be written.
+bool PrintDone(const QList<TDoneItem>& items, TListing listing) {
+  const char afterSource = listing == TListing::Nul ? '\0' : '\t';
+  const char afterTarget = listing == TListing::Nul ? '\0' : '\n';
+  for (const TDoneItem& item : items) {
+    QByteArray line = PathBytes(item.Source);
+    line.append(afterSource);
+    // Empty for an item that was deleted for good.
+    line.append(PathBytes(item.Target));
+    line.append(afterTarget);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+  }
+  // A full disk may show only when the buffer is written out.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +174,8 @@
   // After "--", every argument is a command or an operand, so a file whose name starts with "-"
   // can still be named.
   bool options = true;
+  TListing listing = TListing::None;
+  const std::map<QString, TListing> listings = {{"lines", TListing::Lines}, {"nul", TListing::Nul}};
   const std::map<QString, TConflictAnswer> conflicts = {{"skip", TConflictAnswer::Skip},
                                                         {"replace", TConflictAnswer::Replace},
                                                         {"keep-both", TConflictAnswer::KeepBoth},
@@ -161,7 +197,8 @@
     } else if (options && a == QLatin1String("--yes")) {
       questions.Yes = true;
     } else if (options && (a == QLatin1String("--on-conflict") || a == QLatin1String("--on-error") ||
-                           a == QLatin1String("--no-trash") || a == QLatin1String("--log"))) {
+                           a == QLatin1String("--no-trash") || a == QLatin1String("--log") ||
+                           a == QLatin1String("--list-done"))) {
       // A valued option at the very end of the arguments, with no value after it, is bad usage.
       if (args.isEmpty()) return Fail(BadUsage, a + QStringLiteral(" needs a value"));
       const QString value = args.takeFirst();
@@ -174,6 +211,9 @@
       } else if (a == QLatin1String("--on-error")) {
         known = errors.count(value);
         if (known) questions.Error = errors.at(value);
+      } else if (a == QLatin1String("--list-done")) {
+        known = listings.count(value);
+        if (known) listing = listings.at(value);
       } else {
         known = noTrash.count(value);
         if (known) questions.NoTrash = noTrash.at(value);
@@ -235,7 +275,12 @@
   // were given.
   if (!log.isEmpty()) AppendFileOperationLog(FullPath(log, here), sources, destination, operation);
 
-  if (result == 0) return Done;
+  // The items done are listed whatever the result: a run that failed or was cancelled may have done
+  // some of them. The log comes first, as a closed pipe on stdout can end the program here.
+  const bool listed = listing == TListing::None || PrintDone(work.Done(), listing);
+  if (!listed) Say(QStringLiteral("the list of the items done cannot be written"));
+
+  if (result == 0) return listed ? Done : Failed;
   if (result == kFileOperationCancelled) {
     Say(QStringLiteral("cancelled"));
     return Cancelled;
